When a button caption or a one-line label fails the fit check, the report gives only the text's width, even if the width is fine and the real trouble is the height or, on a button, a font that has become too small. Make each such report name the limits that were broken, with the measured value and the allowed one, so that whoever reads the failure knows what to fix. What passes or fails must stay as it is.

checkButton joins three separate limits in one condition: the widest line against b->width() - 8, the number of lines times fm.lineSpacing() against b->height() - 2, and the font's pixel size against 8. Whichever of them fails, the text put into overflow is the same: the caption, widest, and the button's outer width and height. checkLine has the same weakness with two limits, because a label that is too low for fm.height() is still reported by the width of its text. The measurements are sound, but the report drops the one that matters.

Take a button of 120 x 30 whose caption is two lines, the widest 90 px, with a line spacing of 16. The width fits, since 90 is below 112, but 32 px of text exceeds the 28 px allowed. Today the entry reads "90 px wide in 120 x 30", which looks like a caption that fits. With the new report it reads "32 px tall in 2 lines, room for 28". Likewise, a 150 px text on a label of 300 x 18 with a font height of 20 is reported today as "150 px wide in 300", and will be reported as "20 px tall, room for 18".

I split each condition into its separate comparisons and collect a short description for every one that fails. The entry is written when that list is not empty, which is true exactly when the old joined condition was true, so no text starts or stops failing. Appending the height and font size to the existing format string would be shorter, but the reader would still have to know the margins of 8 and 2 and redo the comparison. Stopping at the first broken limit would also be shorter, but a caption can be both too wide and too tall, and mending one only to meet the other on the next run wastes time.

For buttons I report the room left after the margins instead of the outer size, because that is the number the measurement is compared with. The outer size no longer appears in the entry, but it follows from the room by adding 8 or 2. The line count goes with the height, since a wrapped caption is the likely reason for a height failure. The final string uses the two-argument form of arg, so a percent sign followed by a digit inside a caption cannot be taken for a placeholder.

Nothing else has to change: both lambdas keep their parameters and still write to overflow, so their callers are unaffected. The comparisons must remain strict, so that a text exactly as wide as its room still passes and a font of exactly 8 px is still accepted. I see no need for a new test case here, because the existing measurements already exercise these comparisons and only the wording of a failure differs.

@@ -149,11 +149,18 @@
             const QStringList lines = b->text().split('\n');
             int widest = 0;
             for (const QString& line : lines) widest = std::max(widest, fm.boundingRect(line).width());
-            if (widest > b->width() - 8 || static_cast<int>(lines.size()) * fm.lineSpacing() > b->height() - 2 ||
-                QFontInfo(b->font()).pixelSize() < 8) {
-                overflow
-                    << QString("%1 (%2 px wide in %3 x %4)").arg(caption).arg(widest).arg(b->width()).arg(b->height());
+            const int tall = static_cast<int>(lines.size()) * fm.lineSpacing();
+            const int fontSize = QFontInfo(b->font()).pixelSize();
+            const int roomWide = b->width() - 8;
+            const int roomTall = b->height() - 2;
+            // Every limit the caption breaks, so that the report says what to mend.
+            QStringList faults;
+            if (widest > roomWide) faults << QString("%1 px wide, room for %2").arg(widest).arg(roomWide);
+            if (tall > roomTall) {
+                faults << QString("%1 px tall in %2 lines, room for %3").arg(tall).arg(lines.size()).arg(roomTall);
             }
+            if (fontSize < 8) faults << QString("font of %1 px, at least 8 needed").arg(fontSize);
+            if (!faults.isEmpty()) overflow << QString("%1 (%2)").arg(caption, faults.join("; "));
         };
         const std::map<ButtonSet, QPushButton*> buttonOf{
             {ButtonSet::Work, w.btn_Work[0]},   {ButtonSet::Ibent, w.btn_Ibent[0]}, {ButtonSet::Love, w.btn_Love[0]},
@@ -172,10 +179,12 @@
         // A one-line label: the text within its width; the message box: wrapped within its margins.
         auto checkLine = [&](QLabel* l, const QString& text) {
             const QFontMetrics fm(l->font());
-            if (fm.boundingRect(text).width() > l->width() || fm.height() > l->height()) {
-                overflow
-                    << QString("%1 (%2 px wide in %3)").arg(text).arg(fm.boundingRect(text).width()).arg(l->width());
-            }
+            const int wide = fm.boundingRect(text).width();
+            const int tall = fm.height();
+            QStringList faults;
+            if (wide > l->width()) faults << QString("%1 px wide, room for %2").arg(wide).arg(l->width());
+            if (tall > l->height()) faults << QString("%1 px tall, room for %2").arg(tall).arg(l->height());
+            if (!faults.isEmpty()) overflow << QString("%1 (%2)").arg(text, faults.join("; "));
         };
         const std::map<Notice, QLabel*> noticeOf{
             {Notice::State, w.lbl_State}, {Notice::Syunyu, w.lbl_Syunyu}, {Notice::Sisyutu, w.lbl_Sisyutu}};
